InputRequester and InputRequesterAnswered each fill in the same input request field by field, so a later change to how that request is described has to be made twice and can easily miss one. Describe it in one place, with both functions behaving exactly as before.

InputRequester and InputRequesterAnswered both declare a RequesterCall, set its kind to REQ_INPUT and copy title, text and defaultText into it. These five lines are identical. The functions differ only around them: InputRequester also sets flags from password and returns the text of the answer, while InputRequesterAnswered compares the button with ID_CANCEL, so that its caller can tell a cancel from an empty answer. Nothing ties the two copies together, so a new field for input requests could reach one function and not the other.

I move the shared part into a small helper, InputCall, which takes the three strings and returns the filled RequesterCall. It sits right after Ask, among the file's internal helpers, so the public interface stays as it is. The password flag stays in InputRequester, because only that function offers it.

The more obvious shortcut is to let InputRequester call InputRequesterAnswered, but that is not equivalent. InputRequesterAnswered has no password parameter, and it empties the text when the button is ID_CANCEL, whereas InputRequester hands back whatever text the responder gave. A scripted responder that fills in only the text leaves button at its default, ID_CANCEL, and InputRequester still returns that text today. Keeping the two readings of the answer separate preserves this.

For InputRequester("Dateiname", "Name der Datei:", "") the responder receives kind REQ_INPUT, those two strings, an empty defaultText and flags 0, both under the present lines and with the helper. With password true, flags is 1 in both cases. InputRequesterAnswered with the same strings sends the same call with flags left at its default of 0. If the responder answers ID_OK with an empty text, it still returns true and sets answer to "". A test with a scripted responder should pin down the fields each function sends, and also the case of a text that arrives together with ID_CANCEL: InputRequester returns the text, and InputRequesterAnswered returns false with an empty answer.

@@ -83,6 +83,16 @@
     if (!delivered)
         ReportMisuse("Requester", "could not reach the interface thread: \"" + call.title + "\"");
     return answer;
+}
+
+// What both input requesters ask; they differ in the password flag and in how they read the answer.
+RequesterCall InputCall(const std::string& title, const std::string& text, const std::string& defaultText) {
+    RequesterCall call;
+    call.kind = REQ_INPUT;
+    call.title = title;
+    call.text = text;
+    call.defaultText = defaultText;
+    return call;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -419,23 +429,14 @@
 
 std::string InputRequester(const std::string& title, const std::string& text, const std::string& defaultText,
                            bool password) {
-    RequesterCall call;
-    call.kind = REQ_INPUT;
-    call.title = title;
-    call.text = text;
-    call.defaultText = defaultText;
+    RequesterCall call = InputCall(title, text, defaultText);
     call.flags = password ? 1 : 0;
     return Ask(call).text;
 }
 
 bool InputRequesterAnswered(const std::string& title, const std::string& text, const std::string& defaultText,
                             std::string& answer) {
-    RequesterCall call;
-    call.kind = REQ_INPUT;
-    call.title = title;
-    call.text = text;
-    call.defaultText = defaultText;
-    const RequesterAnswer result = Ask(call);
+    const RequesterAnswer result = Ask(InputCall(title, text, defaultText));
     answer = result.button == ID_CANCEL ? std::string() : result.text;
     return result.button != ID_CANCEL;
 }
